The SQL terminal shows a query's rows in a grid, but there is no useful way to take them to a spreadsheet or a message. The grid's context menu can only move a single field value to or from a file, and the copy key takes just the current cell, however many are selected. I want to copy the selected cells from the context menu and with the copy key, with or without the column names, as text that pastes into a spreadsheet in the same rows and columns. Without a row to copy, the user should be told why.

The grid's context menu, PM_Grid, holds two items, MI_SaveValue and MI_LoadValue. Both deal with one field of one row and go through a file dialog. For a blob that is the right tool, but for the everyday case, where an administrator runs a query and wants a dozen values in a spreadsheet, it is useless. Nothing in the menu handles more than one cell.

The copy key does not fill the gap. The constructor gives DBGrid no copy action, so Ctrl+C falls through to QTableView, which puts the display text of the current cell on the clipboard and ignores the rest of the selection. A user who marks a block and presses Ctrl+C gets one value and no hint that the others were dropped. That is worse than having no copy at all, because the mistake only shows after pasting.

I therefore want two actions: one that copies the selected cells, and one that puts a line of column names above them. Both belong in PM_Grid, after the existing items and behind a separator, so the present order of the menu stays. The plain copy also takes over the copy key. The variant with names needs no key of its own, since it is the rarer wish.

The QAction members for the existing items are public and declared with the class, and this change should stay within the implementation. Two locals in the constructor are enough. The action helper gives them the form as parent and an object name, so they live as long as the form, and a test can find them with findChild under MI_CopyCells and MI_CopyCellsWithNames.

The scope of the shortcut matters. A key registered for the whole window would compete with M_SQLText, where Ctrl+C has to keep copying SQL text. So the action gets Qt::WidgetShortcut and is added to DBGrid itself, which makes it fire only while the grid has the focus. A cell editor open in the grid has the focus instead of the grid, so Ctrl+C there still copies the text marked in the editor. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so every key the platform uses for copying behaves the same way.

The text comes from the grid's model through the display role, and not from Query's raw values. What the user sees in the grid is then what arrives on the clipboard, including the formatting of dates and numbers. The cost is that a value the model abbreviates for display is copied abbreviated; whether it does that for blobs still has to be checked. For exact bytes, saving the value to a file remains the proper way.

The selection need not be a rectangle, because separate cells can be picked with Ctrl held down. I collect the cells into maps keyed by row and by the column's place on screen. Every column that holds at least one selected cell then gets a place in every line, and an unselected cell inside that frame becomes an empty value. Joining only the selected cells of each row would be shorter, but the values would slide to the left and end up under the wrong column.

Columns are ordered by visualIndex rather than by model index, since a header can let the user drag columns, and the paste should match the screen. Hidden sections are skipped for the same reason. Rows keep the model's order. QMap sorts by its integer key, so neither order needs a separate sorting step, and it does not matter in which order the selection model returns its indexes.

Values are separated by tabs and rows by line breaks, which spreadsheets accept from the clipboard. A value that itself contains a tab or a line break would damage that layout, so it is put in quotation marks with the inner marks doubled. A value that starts with a quotation mark needs the same treatment, because the reader would otherwise take it for a quoted one. A mark in the middle of a value is harmless, so 5" stays 5" and is not decorated for nothing.

A single cell copied without names is the exception: its text goes to the clipboard unchanged. That is what the copy key gives today for one cell, and it is also what one wants when pasting a long text or a statement into an editor. If nothing is selected but there is a current cell, that cell is used, which again matches the present key. If there is neither, an ESQLTerminalError says that no cell is selected.

As an example, take two rows with the columns ID and MESTO. The first holds 1 and Brno, the second holds 2 and a text made of Praha, a line break and sever. With all four cells selected and the current cell on Brno, Ctrl+C today yields just Brno. Afterwards it yields 1, a tab and Brno on the first line, then 2, a tab and the second text in quotation marks with its line break kept inside. The variant with names puts ID, a tab and MESTO above that, provided the headers show the plain names. With only ID of the first row and MESTO of the second selected, the lines are 1 followed by a tab, and a tab followed by the quoted text.

Both actions call FieldValueFiles::checkRow first, exactly as the handlers for the value files do. With no active query or an empty result, the user gets the message those items already show, delivered through runShowingErrors. It follows that the copy key on an empty grid now answers with a message where QTableView says nothing. I think that is right, because a silent failure leaves the old clipboard content to be pasted by mistake. The clipboard is written only after the text has been built, so an error leaves it as it was.

TDataSet reads its rows in chunks, and a selection can cover only rows the model already has. Selecting everything in a long result therefore copies the rows read so far and does not pull in the remainder. I leave it so, because reading a huge table to the end as a side effect of a key press would be a surprise, and the exports exist for whole results. A large selection still takes a moment to put together, so the work runs under a TWaitCursorScope. That scope ends before runShowingErrors handles an exception, so an error message never appears under a wait cursor.

A test should run a small query, select a block and trigger the action found by its object name, then compare the clipboard text. The cases worth pinning down are a full rectangle, two diagonal cells, a value with a line break, a value that starts with a quotation mark, a single cell containing a tab that must come out unquoted, and moved or hidden columns. One more should check that the variant with names gives two lines for a single cell. None of this touches the command store or the settings, so the behaviour of the tabs and the memo should not be affected.

@@ -4,7 +4,8 @@
  * travels to the command store through storeMemo and back through loadMemo. Code that switches
  * tabs itself blocks the tab bar's signals, and must store the memo first if the text is to
  * survive. A run fills Query, which the grid, the field value files, the reports and the exports
- * then share. Operations throw on failure, and the action handlers wrap them in runShowingErrors.
+ * then share; copying to the clipboard takes the selected cells as the grid shows them. Operations
+ * throw on failure, and the action handlers wrap them in runShowingErrors.
  */
 #include "TSQLTerminalNMForm.h"
 
@@ -27,9 +28,13 @@
 #include "WholeSaveFile.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSaveFile>
@@ -62,6 +67,64 @@
 }
 
 const QString kNotActive = QStringLiteral("SQL není aktivní. Zadejte SQL dotaz a spusťte jej.");
+
+// Returns a value as one cell of a tab separated text. A tab or a line break inside it would be
+// read as the end of the cell, and a leading quotation mark as the start of a quoted one, so such
+// a value is quoted and its own marks are doubled. Any other value stays as it is.
+QString clipboardCell(const QString &text)
+{
+    const bool needsQuotes = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                             text.contains(QLatin1Char('\r')) || text.startsWith(QLatin1Char('"'));
+    if (!needsQuotes)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The selected cells as the grid shows them: a line per row, tabs between the columns, and the
+// column names on a line above when asked for. Without a selection the current cell is taken.
+QString selectedCellsText(const QTableView &grid, bool withNames)
+{
+    QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && grid.currentIndex().isValid())
+        cells.append(grid.currentIndex());
+
+    // Columns are keyed by their place on screen, which differs from the model's index once the
+    // user has moved them. The maps keep both rows and columns sorted.
+    const QHeaderView *header = grid.horizontalHeader();
+    QMap<int, int> columns;
+    QMap<int, QMap<int, QString>> rows;
+    for (const QModelIndex &cell : std::as_const(cells)) {
+        if (header->isSectionHidden(cell.column()))
+            continue;
+        const int place = header->visualIndex(cell.column());
+        columns[place] = cell.column();
+        rows[cell.row()][place] = cell.data(Qt::DisplayRole).toString();
+    }
+    if (rows.isEmpty())
+        throw ESQLTerminalError(QStringLiteral("V tabulce není vybrána žádná buňka."));
+    // A lone value has no layout to protect, so it is copied exactly as shown.
+    if (!withNames && rows.size() == 1 && columns.size() == 1)
+        return rows.first().first();
+
+    QStringList lines;
+    if (withNames) {
+        QStringList names;
+        for (int column : std::as_const(columns))
+            names.append(clipboardCell(grid.model()->headerData(column, Qt::Horizontal).toString()));
+        lines.append(names.join(QLatin1Char('\t')));
+    }
+    for (const QMap<int, QString> &row : std::as_const(rows)) {
+        // Every line has all the columns, so that a cell left out of the selection stays empty
+        // and does not shift the ones to the right of it.
+        QStringList values;
+        for (auto column = columns.cbegin(); column != columns.cend(); ++column)
+            values.append(clipboardCell(row.value(column.key())));
+        lines.append(values.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Turns a missing service into an error, so callers can work with a plain reference. The two
 // actions are disabled in that case, but the public methods behind them can still be called
@@ -146,6 +209,13 @@
     A_DeleteCommand = action("A_DeleteCommand", QStringLiteral("Zrušit"), QStringLiteral("Zrušit SQL příkaz"));
     MI_SaveValue = action("MI_SaveValue", QStringLiteral("Uložit hodnotu do souboru"), QString());
     MI_LoadValue = action("MI_LoadValue", QStringLiteral("Načíst hodnotu ze souboru"), QString());
+    QAction *copyCells = action("MI_CopyCells", QStringLiteral("Kopírovat"),
+                                QStringLiteral("Kopírovat vybrané buňky do schránky"));
+    // The key belongs to the grid alone; in the memo it goes on copying the SQL text.
+    copyCells->setShortcuts(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    QAction *copyCellsWithNames = action("MI_CopyCellsWithNames", QStringLiteral("Kopírovat s názvy sloupců"),
+                                         QStringLiteral("Kopírovat vybrané buňky s názvy sloupců do schránky"));
     A_Reports = action("A_Reports", QStringLiteral("Sestavy"), QStringLiteral("Sestavy"));
     A_Exports = action("A_Exports", QStringLiteral("Exporty"), QStringLiteral("Exporty"));
     A_LoadBrowersQueries = action("A_LoadBrowersQueries", QString(), QString());
@@ -204,6 +274,10 @@
     PM_Grid = new QMenu(this);
     PM_Grid->setObjectName(QStringLiteral("PM_Grid"));
     PM_Grid->addActions({MI_SaveValue, MI_LoadValue});
+    PM_Grid->addSeparator();
+    PM_Grid->addActions({copyCells, copyCellsWithNames});
+    // A widget shortcut works only on a widget that holds the action, and the menu is not enough.
+    DBGrid->addAction(copyCells);
     // A scroll area reports the menu position in viewport coordinates, so the viewport does the
     // mapping; using the table itself would shift the menu by the headers.
     connect(DBGrid, &QWidget::customContextMenuRequested, this,
@@ -270,6 +344,17 @@
                 loadValue(file);
         });
     });
+    // The text is complete before the clipboard is touched, so an error leaves its content alone.
+    const auto copyToClipboard = [this](bool withNames) {
+        runShowingErrors([this, withNames] {
+            FieldValueFiles::checkRow(Query);
+            TWaitCursorScope wait;
+            const QString text = selectedCellsText(*DBGrid, withNames);
+            QGuiApplication::clipboard()->setText(text);
+        });
+    };
+    connect(copyCells, &QAction::triggered, this, [copyToClipboard] { copyToClipboard(false); });
+    connect(copyCellsWithNames, &QAction::triggered, this, [copyToClipboard] { copyToClipboard(true); });
     // The tab bar has already moved when this signal arrives, while m_shownTab still names the tab
     // being left. Going from tab 0 to tab 2, storeMemo saves under 0, then loadMemo sets
     // m_shownTab to 2 and fetches its text. The reverse order would lose the edits made in tab 0.
